The register-write tests are meant to show that setRegisters touches only the bytes a constant uses, but they still pass if a whole register spills onto the constant packed after it. Either a later write covers the damage, or the surplus floats are zeros written over zeros. The tests should fail on such a spill, for plain constants and for struct members.

The checks around setRegisters promise more than they prove. In the plain-constant test, registers 1 and 2 are written in one call with 10, 90, 91, 92 and 20, 93, 94, 95. Gain and Bias are packed side by side, so if register 1 were copied in full, 90 would land on Bias. Register 2 is part of the same call, though, and its first float then puts 20 on Bias. Assuming registers are handled in ascending order, the checks for 10 and 20 pass whether the surplus floats are dropped or not.

The struct test has a different hole. It writes 5, 0, 0, 0 to register 8, which is Lights[1].Range, and then expects byte 8 of Lights[1].Colour to be zero. The buffer starts at zero where no default is declared, and the surplus floats are zeros too, so a spill would leave no trace. Colour also sits in front of Range, while a spill runs forward, so the check looks on the wrong side.

For the plain constants, I write register 1 alone before the joint write, using 30, 90, 91, 92. Correct code leaves Bias at 0, while a full 16-byte copy makes it 90, and nothing has covered that up by the time the check runs. I use 30 rather than 10 so that the joint write still has to change Gain for its own check to pass. Then I write register 0 with 5, 6, 7, 96. Dir is a float3 with Gain packed after it, so the last float must vanish: Gain stays 30, where a spill would give 96. Swapping the order of the joint write is not an option, because the call takes a start register and a count. Keeping it also preserves the case of two adjacent registers in one call.

For the struct, I write Lights[1].Colour through register 7 with 6, 7, 8, 96 and expect Range to stay 0. Register 8 then gets 5, 97, 98, 99. Range must read 5, the third float of Colour must still be 8, and the first float of Lights[1].View must still be 0. Under a full copy, View would start with 97. The check on Colour now guards a value that was really written, so it also catches a write that clears the neighbour.

The new expectations follow from the contract of the constant table, where a float fills 4 bytes of its register and a float3 fills 12, so they should hold for the program as it stands. The extra values also have to stay out of the way of what follows. Gain and Bias are overwritten by the joint write, and Dir is probably not read again in that test, though that is worth checking. In the struct test, the next write by name goes to Lights[0].Colour, a different element from the one I fill, and the write to the whole of Lights after it gives every member a new value.

@@ -159,8 +159,19 @@
   ShaderConstantBuffer buffer(table);
   // Registers 1 and 2 hold Gain and Bias, packed side by side: a whole register each.
   const float registers[] = {10, 90, 91, 92, 20, 93, 94, 95};
-  // setRegisters reads four floats per register, starting at the given register. Gain and Bias
-  // each use 4 bytes of their register, so only 10 and 20 are kept, and 90 to 95 are dropped.
+  // setRegisters reads four floats per register, starting at the given register, and keeps only
+  // the bytes the constant uses: 4 for Gain and for Bias, 12 for Dir. Register 1 goes alone
+  // first: a spilled 90 would land on Bias, where writing register 2 as well would hide it.
+  const float gain[] = {30, 90, 91, 92};
+  buffer.setRegisters(gain, 1, 1);
+  EXPECT_EQ(at<float>(buffer, "Gain"), 30.0f);
+  EXPECT_EQ(at<float>(buffer, "Bias"), 0.0f) << "register 1 spilled into Bias";
+  // Gain is packed right after Dir, so the fourth float of register 0 must not reach it.
+  const float dir[] = {5, 6, 7, 96};
+  buffer.setRegisters(dir, 0, 1);
+  EXPECT_EQ(at<float>(buffer, "Dir", 8), 7.0f);
+  EXPECT_EQ(at<float>(buffer, "Gain"), 30.0f) << "register 0 spilled into Gain";
+  // Both registers in one call: only 10 and 20 are kept, and 90 to 95 are dropped.
   buffer.setRegisters(registers, 1, 2);
   EXPECT_EQ(at<float>(buffer, "Gain"), 10.0f);
   EXPECT_EQ(at<float>(buffer, "Bias"), 20.0f);
@@ -229,11 +240,19 @@
     std::memcpy(&value, &buffer.bytes()[table.findConstant(name)->Offset + byte], sizeof value);
     return value;
   };
-  const float range[] = {5, 0, 0, 0};
-  // Register 8 is Lights[1].Range, which uses 4 bytes; the other three floats are dropped.
+  // Register 7 is Lights[1].Colour, which uses 12 bytes; the fourth float must not reach the
+  // Range packed after it.
+  const float lightColour[] = {6, 7, 8, 96};
+  buffer.setRegisters(lightColour, 7, 1);  // Lights[1].Colour
+  EXPECT_EQ(at("Lights[1].Colour", 8), 8.0f);
+  EXPECT_EQ(at("Lights[1].Range"), 0.0f) << "register 7 spilled into Range";
+  const float range[] = {5, 97, 98, 99};
+  // Register 8 is Lights[1].Range, which uses 4 bytes; the other three floats are dropped and
+  // must not reach the View that follows.
   buffer.setRegisters(range, 8, 1);  // Lights[1].Range
   EXPECT_EQ(at("Lights[1].Range"), 5.0f);
-  EXPECT_EQ(at("Lights[1].Colour", 8), 0.0f) << "the packed neighbour keeps its value";
+  EXPECT_EQ(at("Lights[1].Colour", 8), 8.0f) << "the packed neighbour keeps its value";
+  EXPECT_EQ(at("Lights[1].View"), 0.0f) << "register 8 spilled into View";
   const float colour[] = {1, 2, 3};
   EXPECT_TRUE(buffer.set("Lights[0].Colour", colour, 3));
   // Setting by name fills the three floats of Colour; its y is at byte 4.
